The emergency period tests read the stored table back as one string, and that string leaves out any column that is NULL. A check on an emptied start time therefore cannot tell whether the remaining time sits in the start or the end column, and a stored row of nothing but NULLs looks like an empty table. Make the stored rows show which column is empty. Also cover a start time that is filled in again, a deletion the user declines, refused saves that must write nothing, and closing with a valid unsaved change.

The helper `rows()` joins the eight columns of `YS_JZSJB0` with `concat_ws('|', ...)` and then joins the rows with `string_agg`. `concat_ws` skips a NULL argument together with its separator, and the comment above the helper says so. The result is a string whose fields have no fixed position once one of them is NULL. The expectation after the edit step has been written to fit that, with seven fields instead of eight.

This matters because the edit step is the one that checks an emptied time. It blanks column 4, saves, and expects `20240101|20241231|6|7|23:59:59|Y|N`. Suppose the save put 23:59:59 into `SJKS00` and left `SJJZ00` NULL. The helper would return exactly the same text, so the check would pass although the period had its two times mixed up. The comment beside the check claims that 23:59:59 is the end time, but nothing in the compared string proves it.

There is a second blind spot of the same origin. If every column of a row is NULL, `concat_ws` yields an empty string, and `string_agg` over that single row yields an empty string too. An empty table yields NULL, which `toString()` also turns into an empty string. A null `QString` compares equal to an empty one, so `EXPECT_EQ(rows(), QString())` accepts both states. The checks that nothing was written, or that everything was deleted, should only accept an empty table.

The cure belongs in the helper, not in the individual expectations. I wrap each column in `coalesce(column::text, '-')`, so every row always has eight fields in column order and a NULL is visible as `-`. The cast keeps the expression valid whatever type a column has, because `coalesce` needs a common type with the text marker. The double colon is not mistaken for a named placeholder: the shared fixture already sends `g::text` through the same kind of session.

With the new helper the emptied start time reads `20240101|20241231|6|7|-|23:59:59|Y|N`. The mixed-up save from above would read `20240101|20241231|6|7|23:59:59|-|Y|N` and fail. A row of eight NULLs reads as eight dashes with separators between them, which no longer equals an empty string. The empty table still gives an empty string, and a row without NULLs reads as it does today, so the existing expectation for a fully filled period keeps its text.

I consider adding a second query that reads only `SJKS00` and `SJJZ00`. It would settle this one check, but the other callers of `rows()` would keep the blind spot for an all-NULL row. An empty marker instead of `-` would also keep the positions, but it could not distinguish a NULL from a stored empty text. The session binds an empty text as NULL, so NULL is the state the test should name, and a visible marker does that.

Once the position is readable, the edit step can say more. Right after the save I also look at the two time cells of the grid: the start cell must be blank and the end cell must still show 23:59:59. Then I edit the row once more, type 08:00:00 as the start time and save. The stored row must become `20240101|20241231|6|7|08:00:00|23:59:59|Y|N`. This pins down that a NULL column can be filled again, and that the end time does not move while the start time goes away and comes back.

The deletion is only exercised with Yes at the moment. I put a declined deletion in front of it: the answer No is queued, the same question must appear, and the stored row must be unchanged in all eight fields. The accepted deletion then follows as before, and its check for an empty result now really means an empty table. Both steps select cell (0, 0) first, so they aim at the same row.

For refused saves, I compare the table inside the loop, directly after each refusal, and attach the refusal text to the failure message. The check after the loop stays. The difference is that a row written in one round, and perhaps overwritten or removed by a later round, is now caught in the round that wrote it. The test that closes the window with an invalid row gets the same check after the failed save, before the second close discards the changes.

That closing test covers a save that fails. The counterpart is a closing save that succeeds, and it is a good place for the clearer string. The new case stores a full period, edits it, blanks the start time, and closes the area with Yes queued. It expects the single question, no remaining subwindow, and `20240101|20241231|6|7|-|23:59:59|N|Y`. It first asserts the row with both times present, so a failure in the preparation is not confused with a failure of the closing save.

I limit the empty-column cases to the start time on purpose. The present edit step already shows that a blank start time is accepted on an update and stored as NULL. Whether the window or the table accepts a blank end time or blank dates would still have to be checked, so I do not build an expectation on it. The marker makes such cases easy to write later, because the field count no longer depends on them.

Besides the one beside the edit step's check, which counts seven fields, two comments have to follow the code. The one above `rows()` describes the missing field and must now describe the marker and why the bare columns are not enough. The one in `SetUp` says that both tests address grid row 0, which is no longer right with a third test, so it speaks of every test instead. The clearing of the table there stays necessary for the same reason as before: a leftover period would shift the grid row and lengthen the compared string.

@@ -27,8 +27,8 @@
     void SetUp() override
     {
         QueueDb::SetUp();
-        // Both tests address grid row 0 and compare the whole table as one string, so a leftover
-        // period would break them.
+        // Every test here addresses grid row 0 and compares the whole table as one string, so a
+        // leftover period would break it.
         admin().exec("DELETE FROM YS_JZSJB0");
         RegisterRegistrationWindows();
     }
@@ -49,14 +49,19 @@
     {
         Find<QTableWidget>(w, "DBGridEh1")->item(row, col)->setText(text);
     }
-    // One string for the whole table: fields joined by '|', rows by ';' in ID0000 order. concat_ws
-    // leaves out a NULL field together with its separator, so a row with one NULL shows seven
-    // fields instead of eight. An empty table gives NULL, which toString() turns into an empty
-    // string.
+    // One string for the whole table: fields joined by '|', rows by ';' in ID0000 order. Every row
+    // shows all eight fields in column order, a NULL one as '-'. concat_ws over the bare columns
+    // would leave a NULL out together with its separator: a value could then sit in the wrong
+    // column unseen, and a row of nothing but NULLs would read like an empty table. An empty table
+    // gives NULL, which toString() turns into an empty string.
     QString rows()
     {
         return admin()
-            .scalar("SELECT string_agg(concat_ws('|', RQKS00, RQJZ00, XQKS00, XQJZ00, SJKS00, SJJZ00, SFQTJZ, SFYX00), "
+            .scalar("SELECT string_agg(concat_ws('|', "
+                    "coalesce(RQKS00::text, '-'), coalesce(RQJZ00::text, '-'), "
+                    "coalesce(XQKS00::text, '-'), coalesce(XQJZ00::text, '-'), "
+                    "coalesce(SJKS00::text, '-'), coalesce(SJJZ00::text, '-'), "
+                    "coalesce(SFQTJZ::text, '-'), coalesce(SFYX00::text, '-')), "
                     "';' ORDER BY ID0000) FROM YS_JZSJB0")
             .toString();
     }
@@ -93,6 +98,7 @@
         QTest::mouseClick(Find<QPushButton>(w, "btnSave"), Qt::LeftButton);
         boxes.expectOne(IMessageBoxes::Error, QString::fromUtf8(f.refusal));
         EXPECT_EQ(Find<QTableWidget>(w, "DBGridEh1")->currentColumn(), f.column);
+        EXPECT_EQ(rows().toStdString(), "") << "written in spite of " << f.refusal;
         type(w, 0, f.column, QString());
     }
     EXPECT_EQ(rows(), QString());
@@ -117,9 +123,25 @@
     Find<QTableWidget>(w, "DBGridEh1")->item(0, 7)->setCheckState(Qt::Unchecked);
     type(w, 0, 4, "");
     QTest::mouseClick(Find<QPushButton>(w, "btnSave"), Qt::LeftButton);
-    // Seven fields remain because the start time is now NULL and concat_ws skips it; 23:59:59 is
-    // the end time.
-    EXPECT_EQ(rows().toStdString(), "20240101|20241231|6|7|23:59:59|Y|N") << "an emptied time is stored empty";
+    // The start time is now NULL and shows as '-' in its own place, so 23:59:59 can only be the
+    // end time.
+    EXPECT_EQ(rows().toStdString(), "20240101|20241231|6|7|-|23:59:59|Y|N") << "an emptied time is stored empty";
+    // The grid keeps the two times apart as well.
+    EXPECT_EQ(Find<QTableWidget>(w, "DBGridEh1")->item(0, 4)->text(), QString());
+    EXPECT_EQ(Find<QTableWidget>(w, "DBGridEh1")->item(0, 5)->text(), QString("23:59:59"));
+
+    // Filled in again: the start time returns to its column and the end time stays in its own.
+    QTest::mouseClick(Find<QPushButton>(w, "btnEdit"), Qt::LeftButton);
+    type(w, 0, 4, "08:00:00");
+    QTest::mouseClick(Find<QPushButton>(w, "btnSave"), Qt::LeftButton);
+    EXPECT_EQ(rows().toStdString(), "20240101|20241231|6|7|08:00:00|23:59:59|Y|N");
+
+    // No to the question leaves the row as it is.
+    boxes.answer(IMessageBoxes::No);
+    Find<QTableWidget>(w, "DBGridEh1")->setCurrentCell(0, 0);
+    QTest::mouseClick(Find<QPushButton>(w, "btnDelete"), Qt::LeftButton);
+    boxes.expectOne(IMessageBoxes::Question, QStringLiteral("真得要删除记录吗?"));
+    EXPECT_EQ(rows().toStdString(), "20240101|20241231|6|7|08:00:00|23:59:59|Y|N") << "a declined deletion";
 
     // Deleted at once in browse mode after the question.
     boxes.answer(IMessageBoxes::Yes);
@@ -148,6 +170,7 @@
     EXPECT_EQ(shown[0].text, QString("记录未保存，要保存吗?"));
     EXPECT_EQ(shown[1].text, QString("输入开始时间有误"));
     EXPECT_EQ(area->subWindowList().size(), 1) << "the failed save keeps the window";
+    EXPECT_EQ(rows().toStdString(), "") << "the failed save writes nothing";
 
     // No drops the changes and closes.
     boxes.answer(IMessageBoxes::No);
@@ -158,4 +181,30 @@
     EXPECT_EQ(rows(), QString());
 }
 
+// Yes to the question with a valid change saves it and closes. The period is stored with both
+// times first, so that the row read back shows which of them the closing save emptied.
+TEST_F(EmergencyPeriodsTest, ClosingWithAValidUnsavedChangeSavesItInItsColumn)
+{
+    TfrmYS_JZGHSJ* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(Find<QPushButton>(w, "btnAdd"), Qt::LeftButton);
+    type(w, 0, 0, "2024.01.01");
+    type(w, 0, 1, "2024.12.31");
+    static_cast<QComboBox*>(Find<QTableWidget>(w, "DBGridEh1")->cellWidget(0, 2))->setCurrentIndex(6);
+    static_cast<QComboBox*>(Find<QTableWidget>(w, "DBGridEh1")->cellWidget(0, 3))->setCurrentIndex(7);
+    type(w, 0, 4, "18:00:00");
+    type(w, 0, 5, "23:59:59");
+    QTest::mouseClick(Find<QPushButton>(w, "btnSave"), Qt::LeftButton);
+    ASSERT_EQ(rows().toStdString(), "20240101|20241231|6|7|18:00:00|23:59:59|N|Y");
+
+    QTest::mouseClick(Find<QPushButton>(w, "btnEdit"), Qt::LeftButton);
+    type(w, 0, 4, "");
+    boxes.answer(IMessageBoxes::Yes);
+    area->closeAllSubWindows();
+    QCoreApplication::processEvents();
+    boxes.expectOne(IMessageBoxes::Question, QStringLiteral("记录未保存，要保存吗?"));
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_EQ(rows().toStdString(), "20240101|20241231|6|7|-|23:59:59|N|Y");
+}
+
 }  // namespace
